The update benchmark always measures packages of 10, 100 and 200 MiB, and anything typed after its name is silently ignored. Someone checking a change at one size still has to sit through all three, and a size such as 50 MiB cannot be measured without recompiling. Let the user name the package sizes in MiB on the command line, measured in the order given. Without arguments the three present sizes stay. A word that is not a whole number from 1 to 255 should end the program with exit code 1 and a usage message before any measuring starts.

The sizes are fixed in the range-for in `main`, which walks the literal list `{10, 100, 200}`. The only look at the command line is the check for `argc == 6` with `--download` or `--install` first, which sends the process into `our_side`. Any other command line falls through to the full benchmark, whatever it says. So `update_bench 10` looks like a request for one small package, but it measures all three sizes.

That matters because each size is a full pass. The loop body builds a program of `mib << 20` bytes, and the heading promises medians of `RUNS` runs. Someone who only wants to see whether a change affects the 10 MiB case pays for the 200 MiB case too. Someone who wants a point between 10 and 100 has to alter the source. The loop body already takes its size from `mib`, so the only thing missing is a way to supply other values.

I take the sizes as plain positional numbers. An option with a name would add syntax for the one thing this program lets a user choose, and an environment variable would be easy to forget and would change results unnoticed. I leave `RUNS` alone: the number of runs decides how far a median can be trusted, while the size decides what is measured, and only the latter is the gap here. The existing `--download` and `--install` check stays first, so the processes the benchmark starts for its own side still reach `our_side` before their arguments could be read as sizes.

The upper bound needs some thought. The updater's `PACKAGE_MAX_BYTES` is 256 MiB, and the size named here is that of the program inside the archive, so the ZIP headers come on top. A 256 MiB program would therefore give a package slightly over that limit. I derive `LARGEST_PACKAGE_MIB` from the constant as one MiB less, which is 255, so the bound follows if the updater's limit ever moves. The comment at the top of the file repeats the number for readers and would then need the same care. I expect 255 to pass the updater's other archive checks as well, but that still has to be confirmed by a run at that size.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole word. `std::stoul` would accept `10x` as 10 and would turn `-5` into a huge number, and it reports bad input by throwing. With `from_chars`, `10x` stops before the end, `-5` and an empty word fail to parse, and a number too large for the type comes back as an error. All of these, and 0 as well, take the same path as a size above the bound.

Two inputs show the difference. For `update_bench 50 10`, `argc` is 3, so the present code skips the `our_side` branch and measures 10, 100 and 200. With the new code `package_sizes` returns 50 and 10, and the loop measures exactly those, in that order. For `update_bench 300`, the present code again measures the three fixed sizes. The new code writes `not a package size: 300` and the usage line to standard error and returns 1.

The sizes are read before `LoopbackUpdateServer` is constructed, so a typing mistake costs no certificates and no server start. One consequence is noticeable: `--install` with the wrong number of arguments used to start the whole benchmark and now gets the usage message, because it is not a number. I think that is right, since nobody who types it wants the full run. A size named twice is simply measured twice, which I see no reason to forbid.

A check should pin down that no arguments still gives 10, 100 and 200, that 1 and 255 are accepted, and that 0, 256, `10x` and an empty word are refused with exit code 1. It should also confirm that one bad word among good ones, such as `10 abc`, stops the program before it measures 10. The opening comment names the three sizes as the only ones, so it has to mention the command line too, with a short usage note beside it.

@@ -1,5 +1,6 @@
-// The update's download and install against curl, on packages of 10, 100 and 200 MiB served by the
-// loopback update source over HTTPS (the tests' server, a throw-away certificate authority and key).
+// The update's download and install against curl, on packages of 10, 100 and 200 MiB, or of the
+// sizes given on the command line, served by the loopback update source over HTTPS (the tests'
+// server, a throw-away certificate authority and key).
 // Both sides are whole process runs, spawned and waited for by this program, alternately, the same
 // number of times; the figures are medians.
 // - Download: `update_bench --download` fetches the package as the program does (its HTTP client,
@@ -11,6 +12,9 @@
 //   and for the package, `minisign -V`, `unzip`, `sync` of the program file and `mv`.
 // - Memory: the peak resident size of each side (GNU time's %M: the largest process of its tree),
 //   for each package size.
+// Usage: `update_bench [MiB]...`, for instance `update_bench 10` for a quick look or
+// `update_bench 50 250`; each size is a whole number from 1 to 255, measured in the order given.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -114,11 +118,39 @@
 
 std::string shell_quote(const std::string& text) { return tormelbrook::update::test_support::shell_quote(text); }
 
+// The updater takes no package above PACKAGE_MAX_BYTES, and the archive is a little larger than
+// the program in it.
+constexpr std::size_t LARGEST_PACKAGE_MIB = (PACKAGE_MAX_BYTES >> 20) - 1;
+
+// The package sizes named on the command line, in their order, or the usual three when it names
+// none; nothing when a word is not a whole number from 1 to LARGEST_PACKAGE_MIB.
+std::optional<std::vector<std::size_t>> package_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{10, 100, 200};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    std::size_t mib = 0;
+    const auto [parsed_to, error] = std::from_chars(word.data(), word_end, mib);
+    if (error != std::errc() || parsed_to != word_end || mib < 1 || mib > LARGEST_PACKAGE_MIB) {
+      std::cerr << "not a package size: " << word << "\n";
+      return std::nullopt;
+    }
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && (std::string(argv[1]) == "--download" || std::string(argv[1]) == "--install")) {
     return our_side(argv[1], argv);
+  }
+  const auto sizes = package_sizes(argc, argv);
+  if (!sizes) {
+    std::cerr << "usage: " << argv[0] << " [package size in MiB, 1 to " << LARGEST_PACKAGE_MIB << "]...\n";
+    return 1;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   test_support::ProxyVariables no_proxies;
@@ -130,7 +162,7 @@
   std::printf("Update download and install over HTTPS from the loopback source; medians of %d runs\n", RUNS);
   std::printf("load average before: %s\n\n", bench::load_average().c_str());
   std::printf("%-9s %-9s %10s %10s %7s %12s %12s\n", "package", "step", "ours s", "reference s", "ratio", "ours MiB", "ref MiB");
-  for (const std::size_t mib : {10, 100, 200}) {
+  for (const std::size_t mib : *sizes) {
     // A program file of random bytes after the ELF mark, in a stored ZIP archive, signed for 0.4.0.
     std::string program(mib << 20, '\0');
     for (std::size_t i = 0; i < program.size(); i += 8) {
